The fast seed count reads every plain nonzero elevation, such as "12.5", as an integer, but converts every zero, such as "0.00", to a double. Seeds at elevation zero should get the fast treatment once another zero can't alter the range, with unchanged results, -0 included.

Today plain_elevation builds the digits of the third word into an integer and then returns false when that integer is 0. The line therefore falls through to whole_number and tally.range.take, even though its text is as plain as "12.5". The reason is the sign: "-0.00" and "0.00" both come to 0 units, and only the double tells them apart. That matters because z_min and z_max are documented as the first of their value in the file, so a -0 that comes first has to stay -0. A file with many seeds at elevation zero, which is probably common when the datum is the surface or the bed, pays for a full conversion on each of those lines.

The sign of a zero only matters while a zero can still change the range of doubles. If tally.range already has a low of at most 0 and a high of at least 0, taking either zero is a no-op, because the strict comparisons against low and high both fail. I can test exactly that before the conversion, so plain_elevation may accept zero and count_lines decides what to do with it. The alternatives are to give the integer range a sign for zero, or to add a flag that a zero was seen. Both add state that must agree with the doubles when the two ranges are joined, whereas the range itself already holds the answer.

Take three lines whose elevations are "-0.00", "0.00" and "0.00". Under the present code all three go through whole_number, and the low and high end as -0. With the new condition the first still does, because nothing has been taken yet, and it sets both ends to -0. The other two find a range that spans zero and are only counted and marked, so both ends are still -0. With "5.0" and then "0.00", the 5.0 goes into the integer range only, so the range of doubles is still empty and the zero is converted as before.

Zeros must stay out of the integer range, so its update is kept for nonzero units; otherwise a 0 there would carry no sign. The comment on plain_elevation has to stop saying that zero is left to from_chars. Tests already compare count_seeds with count_seeds_plain; they should also pin both orders of "-0.00" and "0.00", a zero written with an exponent before a plain one, and zeros after only positive or only negative elevations, comparing the sign bit of z_min and z_max as well as the total and the marks.

@@ -175,16 +175,17 @@
                                                     1000,     100,     10,     1};
 constexpr double kUnitsPerOne = 1e7;
 
-// A plain elevation other than zero, the `length` characters of a word at
+// A plain elevation, the `length` characters of a word at
 // `text`: an optional '-', then at most 8 digits and points, with one point
 // at most and a digit at least; its value in units of 10^-7 into `units`.
 // Its digits make an integer below 10^8 and it has at most 7 decimals, so
 // `units` is exact, below 10^15, and units / 10^7 (both exact doubles, one
 // division correctly rounded) is the double that from_chars reads; two
 // such numbers that differ are different doubles (they have at most 8
-// significant digits), so comparing their units compares the doubles. Zero
-// (whose sign only the double keeps) and any other text (an exponent, nan,
-// more digits) are left to from_chars.
+// significant digits), so comparing their units compares the doubles. A zero
+// gives 0 units whatever its sign, which only the double keeps: the caller
+// sees to it. Any other text (an exponent, nan, more digits) is left to
+// from_chars.
 bool plain_elevation(const char* text, unsigned length, std::int64_t& units) {
   const bool negative = *text == '-';
   if (negative) {
@@ -212,7 +213,6 @@
   // Leading zeros in the low bytes make eight digits, which three
   // multiplications join: pairs, fours, then all eight.
   number = common::eight_digits((number & low_bytes(count)) << (8 * (8 - count)));
-  if (number == 0) return false;
   units = static_cast<std::int64_t>(number) * kScale[decimals];
   if (negative) units = -units;
   return true;
@@ -300,11 +300,18 @@
       const unsigned z_at = static_cast<unsigned>(__builtin_ctzll(third));
       const unsigned z_length = static_cast<unsigned>(__builtin_ctzll(~word_bytes >> z_at));
       std::int64_t z_units = 0;
-      if (plain_elevation(line + z_at, z_length, z_units)) {
+      const bool plain = plain_elevation(line + z_at, z_length, z_units);
+      if (plain && z_units != 0) {
         note_seed(tally, start, ++count.lines);
         if (!units.any || z_units < units.low) units.low = z_units;
         if (!units.any || z_units > units.high) units.high = z_units;
         units.any = true;
+        continue;
+      }
+      // A plain zero, of either sign, changes nothing in a range of doubles
+      // that spans zero already; before that it is read as a double below.
+      if (plain && tally.range.any && tally.range.low <= 0 && tally.range.high >= 0) {
+        note_seed(tally, start, ++count.lines);
         continue;
       }
       double z = 0;
